The main loop scenarios hardly go deeper than the first sub-menu. Failed saves and launches are tried only from the top menu or from Tools. Walking back up through two open menus, and resuming a session that quit in the lower one, are not pinned down at all. A mistake that mixes up two open levels could therefore pass unnoticed. Please cover a menu opened inside Tools: opening it and returning with Esc, a blocked directory below Tools, lists that cannot be saved, launching, and quitting and resuming. Existing checks must stay as strict as they are.

The scenarios for failed saves and for launches both describe where the user is in very coarse terms. In AListThatCannotBeSavedKeepsTheUserInIt the table has a boolean, inTools, which selects either the top menu or the Tools sub-menu. In LaunchWritesTheListBackInItsOwnDirectory the only variable is scriptWritable, and the launch always comes from Tools. Neither test can express a position two directories below the start directory.

That matters because level 2 is a weak probe for per-level bookkeeping. With one sub-menu open there is only one parent, so the menu above and the top menu are the same thing. Code that returned to the start directory instead of the parent, or that restored the first level's selection instead of the previous level's, would look correct from Tools. At level 3 the two answers differ: the parent is 007 with slot 3 selected, while the top menu has slot 7 selected.

I need a fixture with three menus, each of which has something to launch. The top menu already has a program in slot 2 and Tools in slot 7. I give the nested version of Tools a program in slot 2 and Compiler, without a command, in slot 3. Compiler's own menu holds one program, also in slot 2. Launching is then the same key sequence, downTo(2, key::Enter), at every level.

Changing kToolsMenu itself would be shorter, but its slot 3 carries the command cc and probably matters to scenarios that I leave alone. Turning that item into a sub-menu would silently change what those scenarios do. A separate kNestedTools keeps them as they are and makes it plain which tests depend on the deeper tree.

The checks for a position repeat across the new scenarios, so I put them in expectNestedMenu. It compares the level, the selected slot, the current directory, the titles of the levels above and the row of the list caption. It takes the SessionState separately from the Rig, because a resumed run has its own Session on the same platform and its state is not r.s.st. The expected directories and titles are literal, so a wrong value in the state cannot make its own expectation.

The screen positions follow from the state header. The header row is 3 plus the level, so the caption " List " is on row 6 at level 3. The titles above it are Tools on row 3 and Compiler on row 4, both in the attribute that slotAttr(5) gives. The list window ends at row 22, so the third level shows 16 rows, and bottom is 16 for a freshly opened menu. I pin that number because it shows that the window shrinks with each level.

The walk itself is the first new scenario. It opens Compiler through Tools and checks the directory names and saved selections of both parents, then presses Esc once at a time. The first Esc must give level 2 with slot 3 selected in 007, and the second must give level 1 with slot 7 in the start directory. The row above the list caption should preview the selected item, so I expect Compiler on row 4 and then Tools on row 3. Checking after each Esc is important: looking only at the end would miss a wrong stop in between.

The directory scenario has a case where a file named 007 blocks the way from the top menu. I add the same obstacle one level down: 007 is a real directory with its list, and 007/003 is a file. Enter on slot 3 must leave the user at level 2 in /007 with the message "Directory 003 cannot be entered". The program probably builds that text from the item's number, as it does for 007. The shared checks after the table then apply to this case as well.

For the failed saves I replace inTools with a level and keep the four present cases where they are. The Esc and QUIT cases stay at level 2, and the sub-menu and launch cases stay at level 1. Beside them come Esc, launch and QUIT from level 3, and opening Compiler from Tools. Today the launch row, with inTools false, types one Down and Enter in the top menu, where the start directory and the menu's directory are identical. At level 3 the same keys run in 007/003, so the unchanged comparison of the current directory becomes a real check that a refused launch does not move the user.

After a failed save no stored list may have changed. The present lines compare LIST.TV and 007/LIST.TV with their fixtures. I replace them with expectNestedListsUnchanged, which makes both comparisons against the nested fixture and adds 007/003/LIST.TV. This catches a save that goes to the wrong level's directory, which a comparison of only two files could miss when the third menu is open.

Quitting in the lowest menu needs its own scenario. Resuming there proves that the level, directory and titles survive, but the way back up depends on the saved records of both parents. So after the resumed run shows level 3 with slot 2 selected, the scenario sends Esc twice and expects slot 3 in Tools and then slot 7 in the top menu. Checking only the decoded state would be weaker, since it would not show that the resumed program uses those records.

The resumed part uses mainLoop directly with the new Session, because the fixture's continueMainLoop works on the Rig's own one. Each stretch ends when the key script runs out, so I expect ScriptExhausted explicitly. If the program ended early, that expectation would fail before any stale state is compared.

The launch scenario becomes a table of level and script writability, which gives four combinations instead of two. With a writable script from level 3, the saved state must have launched equal to 1 and level equal to 3. When rcmd.bat is a directory, the user acknowledges the message and quits, so launched is 0 and the level is still 3. The present lines compare saved.level with the fixed value 2; the new ones compare it with the level of the case, so the level 2 combinations keep exactly the same expectation.

I considered going down to the tenth level by building a long chain, but that would mostly repeat the same step with more fixture data. Three levels are the smallest depth at which parent and top menu are different, and that difference is what these scenarios lack. No new header is needed, as the Rig, the list builder and the loop's entry points are already available here.

@@ -34,6 +34,45 @@
   std::vector<std::uint16_t> k(static_cast<std::size_t>(slot - 1), key::Down);
   k.push_back(last);
   return k;
+}
+
+// Tools with a sub-menu of its own in slot 3, and that sub-menu's list. Slot 2 is a program in
+// each, as it is in the top menu.
+const std::vector<test::ListEntry> kNestedTools = {{2, "Linker", "ld"}, {3, "Compiler", ""}};
+const std::vector<test::ListEntry> kCompilerMenu = {{2, "Build", "cc all.c"}};
+
+void writeNestedMenus(const Rig& r) {
+  r.dir.write("007/LIST.TV", test::listFile(kNestedTools));
+  r.dir.write("007/003/LIST.TV", test::listFile(kCompilerMenu));
+}
+
+void expectNestedListsUnchanged(const Rig& r) {
+  EXPECT_EQ(r.dir.read("LIST.TV"), test::listFile(kTopMenu));
+  EXPECT_EQ(r.dir.read("007/LIST.TV"), test::listFile(kNestedTools));
+  EXPECT_EQ(r.dir.read("007/003/LIST.TV"), test::listFile(kCompilerMenu));
+}
+
+// Opens the nested menus from the top menu down to level (1..3); true when it got there.
+bool openNested(BrowseRig& r, int level) {
+  if (level >= 2 && r.browse(downTo(7, key::Enter))) return false;
+  if (level >= 3 && r.browse(downTo(3, key::Enter))) return false;
+  return r.s.st.level == level;
+}
+
+// The nested menu of that level is open and shown, with slot `current` selected.
+void expectNestedMenu(const Rig& r, const SessionState& st, int level, int current) {
+  SCOPED_TRACE(testing::Message() << "menu of level " << level);
+  const std::string below[] = {"", "/007", "/007/003"};
+  const std::string titles[] = {"Tools", "Compiler"};
+  EXPECT_EQ(st.level, level);
+  EXPECT_EQ(st.current, current);
+  EXPECT_EQ(r.pf.os.cwd(), r.dir.path() + below[level - 1]);
+  for (int n = 1; n < level; ++n) {
+    EXPECT_EQ(st.levelTitle[n].trimmed(), titles[n - 1]);
+    EXPECT_EQ(trimmed(r.text(n + 2, 2, 79)), titles[n - 1]);
+    EXPECT_EQ(r.attr(n + 2, 2), slotAttr(5));
+  }
+  EXPECT_EQ(r.text(level + 3, 1, 6), " List ");
 }
 
 int directoryCount(const std::string& path) {
@@ -70,6 +109,30 @@
   EXPECT_FALSE(r.dir.exists("007/LIST.TV"));  // an empty menu leaves no list file
 
   EXPECT_TRUE(r.browse({key::AltQ}));
+}
+
+TEST(MainLoop, EscReturnsThroughEachOfTheNestedMenus) {
+  BrowseRig r;
+  ASSERT_TRUE(r.started);
+  writeNestedMenus(r);
+  ASSERT_TRUE(openNested(r, 3));
+  const SessionState& st = r.s.st;
+  expectNestedMenu(r, st, 3, 1);
+  EXPECT_EQ(st.levelDir[2].view(), "007");
+  EXPECT_EQ(st.levelDir[3].view(), "003");
+  EXPECT_EQ(st.levels[1].savedCurrent, 7);
+  EXPECT_EQ(st.levels[2].savedCurrent, 3);
+  EXPECT_EQ(st.levels[2].openedNumber, 3);
+  EXPECT_EQ(st.top, 1);
+  EXPECT_EQ(st.bottom, 16);
+
+  ASSERT_FALSE(r.browse({key::Esc}));
+  expectNestedMenu(r, st, 2, 3);
+  EXPECT_EQ(trimmed(r.text(4, 2, 79)), "Compiler");  // the preview of the selection
+  ASSERT_FALSE(r.browse({key::Esc}));
+  expectNestedMenu(r, st, 1, 7);
+  EXPECT_EQ(trimmed(r.text(3, 2, 79)), "Tools");
+  expectNestedListsUnchanged(r);
 }
 
 TEST(MainLoop, KeysThatCannotMoveDoNothing) {
@@ -113,6 +176,13 @@
       {"file in the way of the sub-menu",
        [](BrowseRig& r) { r.dir.write("007", "not a directory"); }, downTo(7, key::Enter), 1, "",
        "Directory 007 cannot be entered"},
+      {"file in the way below Tools",
+       [](BrowseRig& r) {
+         r.dir.write("007/LIST.TV", test::listFile(kNestedTools));
+         r.dir.write("007/003", "not a directory");
+         ASSERT_TRUE(openNested(r, 2));
+       },
+       downTo(3, key::Enter), 2, "/007", "Directory 003 cannot be entered"},
       {"parent renamed",
        [](BrowseRig& r) {
          r.dir.write("007/LIST.TV", test::listFile({{3, "Compiler", ""}}));
@@ -146,23 +216,25 @@
 TEST(MainLoop, AListThatCannotBeSavedKeepsTheUserInIt) {
   const struct {
     const char* name;
-    bool inTools;  // in the Tools sub-menu, else the top menu
+    int level;  // of the nested menu the user is in
     std::vector<std::uint16_t> keys;
     const char* then;
   } cases[] = {
-      {"Esc", true, {key::Esc}, "Esc again leaves without saving."},
-      {"sub-menu", false, downTo(7, key::Enter), "The sub-menu is not opened."},
-      {"launch", false, downTo(2, key::Enter), "The program is not started."},
-      {"QUIT", true, {key::AltQ}, "QUIT again ends without saving this menu."},
+      {"Esc", 2, {key::Esc}, "Esc again leaves without saving."},
+      {"Esc below Tools", 3, {key::Esc}, "Esc again leaves without saving."},
+      {"sub-menu", 1, downTo(7, key::Enter), "The sub-menu is not opened."},
+      {"sub-menu of Tools", 2, downTo(3, key::Enter), "The sub-menu is not opened."},
+      {"launch", 1, downTo(2, key::Enter), "The program is not started."},
+      {"launch below Tools", 3, downTo(2, key::Enter), "The program is not started."},
+      {"QUIT", 2, {key::AltQ}, "QUIT again ends without saving this menu."},
+      {"QUIT below Tools", 3, {key::AltQ}, "QUIT again ends without saving this menu."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BrowseRig r;
     ASSERT_TRUE(r.started);
-    r.dir.write("007/LIST.TV", test::listFile(kToolsMenu));
-    if (c.inTools) {
-      ASSERT_FALSE(r.browse(downTo(7, key::Enter)));
-    }
+    writeNestedMenus(r);
+    ASSERT_TRUE(openNested(r, c.level));
     const int level = r.s.st.level;
     const std::string cwd = r.pf.os.cwd();
     r.s.st.item(1).description.assign("unsaved");
@@ -174,8 +246,7 @@
     EXPECT_EQ(r.s.st.level, level);
     EXPECT_EQ(r.pf.os.cwd(), cwd);
     EXPECT_EQ(r.s.st.item(1).description.trimmed(), "unsaved");
-    EXPECT_EQ(r.dir.read("LIST.TV"), test::listFile(kTopMenu));
-    EXPECT_EQ(r.dir.read("007/LIST.TV"), test::listFile(kToolsMenu));
+    expectNestedListsUnchanged(r);
     EXPECT_FALSE(r.dir.exists("002") || r.dir.exists("rcmd.bat") || r.dir.exists("rtrn.tv"));
   }
 }
@@ -347,33 +418,66 @@
   EXPECT_FALSE(r.dir.exists("rtrn.tv"));
 }
 
+// A session that quit in the lowest of the nested menus resumes there, and Esc still finds the way
+// back up, with the selection of each menu above.
+TEST(MainLoop, ResumedNestedMenuLeadsBackToTheTopMenu) {
+  Rig r;
+  test::writeFixtures(r);
+  r.dir.write("LIST.TV", test::listFile(kTopMenu));
+  writeNestedMenus(r);
+  r.keys.type({ch('x')});
+  r.keys.type(downTo(7, key::Enter));
+  r.keys.type(downTo(3, key::Enter));
+  r.keys.type({key::Down, key::AltQ});
+  EXPECT_EQ(startUp(r.s), 0);
+  EXPECT_EQ(r.pf.os.cwd(), r.dir.path());
+
+  r.pf.os = Os(r.dir.path());
+  Session again(r.pf);
+  r.keys.type({ch('x')});
+  EXPECT_THROW(startUp(again), test::ScriptExhausted);
+  expectNestedMenu(r, again.st, 3, 2);
+
+  const int selected[] = {7, 3};  // in the top menu and in Tools
+  for (int level : {2, 1}) {
+    int event = 0, listRedraw = -1;
+    r.keys.type({key::Esc});
+    EXPECT_THROW(mainLoop(again, event, listRedraw), test::ScriptExhausted);
+    expectNestedMenu(r, again.st, level, selected[level - 1]);
+  }
+  expectNestedListsUnchanged(r);
+}
+
 // A launch leaves the program in the start directory: the sub-menu's list is still written to its
 // own directory. A launch whose script cannot be written keeps the user in the sub-menu.
 TEST(MainLoop, LaunchWritesTheListBackInItsOwnDirectory) {
-  for (bool scriptWritable : {true, false}) {
-    SCOPED_TRACE(scriptWritable);
+  const struct {
+    int level;
+    bool scriptWritable;
+  } cases[] = {{2, true}, {2, false}, {3, true}, {3, false}};
+  for (const auto& [level, scriptWritable] : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", script " << scriptWritable);
     Rig r;
     test::writeFixtures(r);
-    const std::string top = test::listFile(kTopMenu);
-    r.dir.write("LIST.TV", top);
-    r.dir.write("007/LIST.TV", test::listFile(kToolsMenu));
+    r.dir.write("LIST.TV", test::listFile(kTopMenu));
+    writeNestedMenus(r);
     if (!scriptWritable) r.dir.mkdir("rcmd.bat");
     r.keys.type({ch('x')});
     r.keys.type(downTo(7, key::Enter));
-    r.keys.type(downTo(3, key::Enter));
+    if (level == 3) r.keys.type(downTo(3, key::Enter));
+    r.keys.type(downTo(2, key::Enter));
     if (!scriptWritable) {
       r.keys.type({ch('x')});  // the message
       r.keys.type({key::AltQ});
     }
     EXPECT_EQ(startUp(r.s), 0);
     EXPECT_TRUE(r.pf.fatalMessage.empty()) << r.pf.fatalMessage;
-    EXPECT_EQ(r.dir.read("LIST.TV"), top);
-    EXPECT_EQ(r.dir.read("007/LIST.TV"), test::listFile(kToolsMenu));
+    expectNestedListsUnchanged(r);
     SessionState saved;
     std::string reason;
     ASSERT_TRUE(decodeState(r.dir.read("rtrn.tv"), saved, reason)) << reason;
     EXPECT_EQ(saved.launched, scriptWritable ? 1 : 0);  // QUIT saved it the second time
-    EXPECT_EQ(saved.level, 2);
+    EXPECT_EQ(saved.level, level);
   }
 }
 
